The bounded wait for a file that another program holds should cover all of this engine's work, and today it does not. Statements without parameters, such as BEGIN or COMMIT, fail at once when SQLite answers busy without calling the busy handler. Opening a read-only file that is momentarily busy does not wait either, and the file is then read as if nobody changed it, which can give wrong data. Both should wait within the usual limit, and a read-only file still busy afterwards should fail as busy. A stale snapshot that waiting cannot renew should fail immediately.

The engine has two ways of waiting for a busy file. The first is Esperar, the busy handler that SQLite calls while another connection holds a lock; it sleeps in growing pauses until plazo_. The second is a block inside the step loop of Run, which catches busy answers that the handler never saw, resets the statement, sleeps 20 ms and steps again while plazo_ has not passed. Only Run has the second one.

SQLite does not call the handler for every busy answer. When a connection already has a read open and then asks for the write lock, SQLite returns SQLITE_BUSY directly, because waiting inside the handler could deadlock. The comment in Run names two more cases, a stale snapshot and a journal being recovered. So the handler alone cannot keep the promise of a bounded wait, and whoever wrote the block in Run evidently knew that.

Simple does not have that protection. It calls Plazo, runs sqlite3_exec once, and throws on any code other than SQLITE_OK. If the busy answer bypasses the handler, the error comes out after practically no waiting, even though the deadline was set a moment before. Connection::BeginTrans and Connection::CommitTrans call the engine's Begin and Commit, which go through Simple as far as I know, so a sale could fail to start or to commit because of a lock that lasts a few milliseconds.

The probe in AbrirParaLeer is worse, because its failure is silent. It calls sqlite3_exec directly and never calls Plazo. plazo_ starts as time_point{}, and probably nothing has set it by then on this path, so queda in Esperar is negative and the handler gives up on its first call. The probe then takes any failure to mean that the shared-memory file cannot be made, closes the connection and reopens the file with immutable=1. That mode skips locking and the WAL, so a file that was merely busy for an instant is read without either for the rest of the session, while another program is writing it.

The block in Run also waits in one case where it should not. A stale snapshot, SQLITE_BUSY_SNAPSHOT, goes away only when the read that took it ends. If the statement was started from inside the sink of another one, the outer statement keeps that read open, and resetting the inner statement does not release it. The present loop still retries every 20 ms until the deadline, so with the normal 10 seconds it makes up to about 500 attempts that cannot succeed, and the till stands still meanwhile.

I could copy the block from Run into Simple and into the probe, but that would leave three loops to keep in step, and each would need the stale snapshot rule. Instead I put the retry into one member template, ConEspera, which takes the attempt as a callable and returns the last result code. Pausa holds the sleeping arithmetic that Esperar has now, and both Esperar and ConEspera use it. Time spent inside the handler and time spent between attempts therefore count against the same plazo_, and the total limit does not grow.

The pauses keep the schedule of the handler. With veces equal to 0 the pause is 1 ms, with 10 it is 11 ms, and from 49 onward it is 50 ms, always cut to the time that remains. Run used a fixed 20 ms for its own retries, so a short lock is now noticed sooner and a long one is polled less often. If the handler has already used up the time, Pausa returns false and ConEspera hands back the busy code without another attempt.

EsperaInutil decides when waiting is pointless. It answers true only for SQLITE_BUSY_SNAPSHOT, and only if the connection is inside an explicit transaction or some statement on it is still being stepped. sqlite3_txn_state would answer nearly the same in one call, but it needs SQLite 3.34, whereas sqlite3_next_stmt and sqlite3_stmt_busy are much older. A plain SQLITE_BUSY with an outer read open is still worth waiting for: if the other writer rolls back, the next attempt succeeds, and if it commits, the next answer is the stale snapshot and the wait ends there.

For that test to be right, the statement that has just failed must not count as busy itself. In Run the callable therefore resets the statement whenever the step ends busy, before ConEspera looks at the connection. The reset keeps the bindings, so the next step runs with the same parameters. It also leaves the busy code and its text on the connection, so the message that Throw reads afterwards is still the one for the locked database. In Simple there is nothing to reset, since sqlite3_exec finalizes its own statements.

The condition on leidas has to survive. Once a row has gone to the sink or into r.rows, starting the statement again would deliver it twice. So only the steps taken while leidas is 0 go through ConEspera; later ones call sqlite3_step directly, and a busy answer there throws as it does now. Prepare gets the same treatment, because compiling a statement may have to read the schema from the file. Run sets the deadline before it calls Prepare, so the two phases share one limit.

Repeating what Simple runs has to be safe. A BEGIN IMMEDIATE refused as busy has opened nothing, and a COMMIT refused as busy leaves its transaction open, so both can be given again. A CREATE INDEX refused outside a transaction has made nothing. I split the running from the throwing: Ejecutar returns the code and fills in the message, and Simple builds the error exactly as before. The probe needs the code without an exception, since a failure there is often the expected way into the immutable mode.

Take a shop file that the user may only read, in rollback-journal mode, while another program holds an exclusive lock for 300 ms. Under the present lines the probe gets SQLITE_BUSY, which is 5, on its first attempt, and the file is reopened with immutable=1. Under the new lines the probe pauses until the lock goes, gets SQLITE_OK and keeps the normal connection. If the lock outlasts the deadline, 5 & 0xFF is SQLITE_BUSY, so AbrirParaLeer throws the busy error and never reaches the reopening. A missing shared-memory file gives a different primary code and still leads to immutable=1.

Now take a statement run from a sink, where the outer read is on an old snapshot and another till has committed since. The write returns SQLITE_BUSY_SNAPSHOT, which is 517. The present lines see 517 & 0xFF equal to SQLITE_BUSY and leidas equal to 0, and they retry until plazo_. The new lines find the outer statement busy and return 517 at once. The caller receives the same error with the same code, only without the delay.

The tests should shorten the wait with FijarEsperaOcupada. One should open a read-only file under an exclusive lock that is released in time and check that later changes by the other program are seen, and its twin should keep the lock and expect the busy failure. Another should call Begin from inside a RunEach sink while a second connection holds the write lock and then rolls back, and expect success. The last should provoke the stale snapshot inside a sink and check that the failure arrives well before the deadline. The read-only cases need a user who is really bound by the file permissions.

@@ -226,7 +226,15 @@
         if (returnsRows)
             for (int c = 0; c < ncol; ++c) r.names.emplace_back(sqlite3_column_name(st, c));
         for (;;) {
-            int rc = sqlite3_step(st);
+            // Once a row has been handed over, starting again would give it twice, so the retries
+            // stop at the first row.
+            int rc = leidas > 0 ? sqlite3_step(st) : ConEspera([&] {
+                int paso = sqlite3_step(st);
+                // The reset ends this statement's own read, and with it a stale snapshot. The
+                // bindings stay for the next try.
+                if ((paso & 0xFF) == SQLITE_BUSY) sqlite3_reset(st);
+                return paso;
+            });
             if (rc == SQLITE_ROW) {
                 std::vector<Value> row;
                 row.reserve(static_cast<std::size_t>(ncol));
@@ -237,13 +245,6 @@
                 continue;
             }
             if (rc == SQLITE_DONE) break;
-            // A busy answer that the waiting routine didn't see (a snapshot
-            // gone stale, a journal being recovered): the same wait applies.
-            if ((rc & 0xFF) == SQLITE_BUSY && leidas == 0 && Reloj::now() < plazo_) {
-                sqlite3_reset(st);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
             Throw(rc, sql);
         }
         // sqlite3_changes counts the rows touched by the last INSERT, UPDATE or DELETE, so it is
@@ -422,11 +423,15 @@
     // nobody changes.
     void AbrirParaLeer() {
         Registrar("La base de datos '" + path_ + "' se abre solo para leer: este usuario no puede escribir en ella.");
-        char* err = nullptr;
         // A probe read: in WAL mode it fails where no shared-memory file can be made.
-        int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
-        sqlite3_free(err);
+        const std::string sonda = "SELECT count(*) FROM sqlite_master";
+        std::string msg;
+        int rc = Ejecutar(sonda, msg);
         if (rc == SQLITE_OK) return;
+        // Still busy after the whole wait: another program is working on the file, so it can't be
+        // read as one that nobody changes.
+        if ((rc & 0xFF) == SQLITE_BUSY)
+            throw ErrorDeMotor(FalloDeCodigo(rc), path_, std::to_string(rc), msg, sonda);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         // immutable=1 makes SQLite skip locking and the WAL entirely and read the file as it
@@ -438,16 +443,41 @@
     // of a statement counts against the same time.
     void Plazo() { plazo_ = Reloj::now() + EsperaOcupada(); }
 
-    // Returning 0 gives up and lets the statement fail as busy. Otherwise the pause grows with
-    // each call and is cut to the time that is left: call 0 sleeps 1 ms, call 10 sleeps 11 ms, and
-    // from call 49 onward it sleeps 50 ms.
-    static int Esperar(void* yo, int veces) {
-        auto* engine = static_cast<SqliteEngine*>(yo);
-        auto queda = engine->plazo_ - Reloj::now();
-        if (queda <= Reloj::duration::zero()) return 0;
+    // The busy handler: SQLite calls it while another connection holds the lock it needs.
+    // Returning 0 gives up and lets the statement fail as busy.
+    static int Esperar(void* yo, int veces) { return static_cast<SqliteEngine*>(yo)->Pausa(veces) ? 1 : 0; }
+
+    // One pause of the wait, or false when no time is left. The pause grows with each call and is
+    // cut to the time that is left: call 0 sleeps 1 ms, call 10 sleeps 11 ms, and from call 49
+    // onward it sleeps 50 ms.
+    bool Pausa(int veces) {
+        auto queda = plazo_ - Reloj::now();
+        if (queda <= Reloj::duration::zero()) return false;
         auto pausa = std::chrono::milliseconds(std::min(1 + veces, 50));
         std::this_thread::sleep_for(std::min<Reloj::duration>(pausa, queda));
-        return 1;
+        return true;
+    }
+
+    // Makes the attempt again while it ends busy and the deadline set by Plazo allows it, and
+    // returns the code of the last one. SQLite gives some busy answers without calling Esperar (a
+    // snapshot gone stale, a journal being recovered, a write asked for while a read is open): the
+    // same wait applies to them. The attempt must leave nothing half done when it ends busy.
+    template <class Intento>
+    int ConEspera(Intento intento) {
+        for (int veces = 0;; ++veces) {
+            int rc = intento();
+            if ((rc & 0xFF) != SQLITE_BUSY || EsperaInutil(rc) || !Pausa(veces)) return rc;
+        }
+    }
+
+    // A stale snapshot is renewed only when the read that took it ends. While this connection has
+    // a transaction or another statement open, that can't happen however long the wait.
+    bool EsperaInutil(int rc) const {
+        if (rc != SQLITE_BUSY_SNAPSHOT) return false;
+        if (!sqlite3_get_autocommit(db_)) return true;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st))
+            if (sqlite3_stmt_busy(st)) return true;
+        return false;
     }
 
     // Columns come in catalog order, which is the order of the row that InsertRow returns after
@@ -474,17 +504,26 @@
         return s;
     }
 
-    // Runs SQL without parameters or rows through sqlite3_exec, outside the statement cache, with
-    // a fresh wait deadline.
+    // Runs one statement without parameters through sqlite3_exec, outside the statement cache,
+    // with a fresh wait deadline; any rows are dropped. Returns SQLite's code, and on a failure
+    // leaves its text in msg. Repeating a busy statement is safe: a BEGIN has opened nothing, and
+    // a COMMIT leaves its transaction open.
+    int Ejecutar(const std::string& sql, std::string& msg) {
+        Plazo();
+        return ConEspera([&] {
+            char* err = nullptr;
+            int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+            if (rc != SQLITE_OK) msg = err ? err : sqlite3_errstr(rc);
+            sqlite3_free(err);
+            return rc;
+        });
+    }
+
+    // Ejecutar for the statements whose failure is an error.
     void Simple(const std::string& sql) {
-        Plazo();
-        char* err = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            throw ErrorDeMotor(FalloDeCodigo(rc), path_, std::to_string(rc), msg, sql);
-        }
+        std::string msg;
+        int rc = Ejecutar(sql, msg);
+        if (rc != SQLITE_OK) throw ErrorDeMotor(FalloDeCodigo(rc), path_, std::to_string(rc), msg, sql);
     }
 
     // Statements are cached by their exact SQL text. Once the cache holds more than 400, all of
@@ -498,7 +537,10 @@
             cache_.clear();
         }
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        // Compiling may have to read the schema from the file, which can be busy too.
+        int rc = ConEspera([&] {
+            return sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        });
         if (rc != SQLITE_OK) Throw(rc, sql);
         cache_.emplace(sql, st);
         return st;
@@ -548,7 +590,8 @@
     // Owned by the engine and closed in the destructor.
     sqlite3* db_ = nullptr;
     std::string path_;
-    // The deadline shared by Plazo, Esperar and the busy retry in Run.
+    // The deadline that Plazo sets and Pausa keeps, for the busy handler and for ConEspera alike.
+    // Until the first Plazo it lies in the past, so nothing waits.
     Reloj::time_point plazo_{};
     // Owns every statement it holds, and each one is finalized when the cache is emptied or the
     // engine is destroyed.
